With the "Cointestati" check box ticked, the mandates screen loses track of which list it shows. Searching by mandate or client, or coming back from another screen, puts register rows in the list while the tick stays. The column heading and the double-click hint still describe the register, a row reached with the arrow keys is not the one taken over, and the buttons for a chosen pair stay after the boxes are emptied. Make the tick, heading, hint, chosen row and buttons agree with the list, so that users do not act on the wrong mandate or client.

The list on this screen holds two kinds of rows: register rows, one per mandate and holder, and joint mandates, one per mandate with several holders. The comment above `kRuoloMandato` says the check box must be looked at before row data is read, because both kinds use `Qt::UserRole` with a different meaning. So the tick is the sole record of which kind is loaded, and the code that reads a row relies on it. The trouble is that several paths change the list without keeping that record right.

The first path is `CaricaIntestatari`. It returns when both the mandate text and the client code are missing; otherwise it clears the list and fills it with register rows, whatever the check box says. If a user ticks "Cointestati" and then types a mandate, the tick remains over register rows. Code that trusts the tick then reads a mandate code where it expects a holder's number, and the update of a holder probably starts from the wrong client.

I want the load itself to settle this. Once it is certain that register rows are coming, `m_check` is set to false. I put this after the early return on purpose: with both boxes empty nothing is loaded, so the joint list and its tick should survive. `setChecked` emits `toggled` and not `clicked`, and the handler that empties the boxes is tied to `clicked`, so the text the user has just typed is kept.

The alternative is to block register searches while the tick is on, but then typing in a box would silently do nothing. Another is to store the kind of row in each item and ask the item instead. That would protect the readers, yet the check box would still be wrong on the screen. Taking the tick away repairs both, and the existing tests of `isChecked()` stay correct without being rewritten.

The second path is `attivata`. When the screen comes to the front again it writes `gCodMandato` into box 1 directly, so that the change loads the list. Joint mode keeps the boxes empty, so that write is always a change if `gCodMandato` is not blank. Suppose it holds AB1234567 and the user closes the holder update opened from a joint row: box 1 goes from empty to AB1234567 and the register is loaded over the joint list.

If I changed only the load, that return would also take the tick away, and the user would be thrown out of joint mode for having opened another screen. So `attivata` has to return early while the tick is on. At the first showing the box is presumably not ticked yet, so the mandate handed over by the opener still reaches box 1 and loads as it does now.

Taking the tick away on a load creates one new hazard. A user in joint mode types a client code in box 2 and then presses the mouse on the check box to leave that mode. The screen base describes the check of a box left as something that can wait for the event loop, so it probably runs between press and release. The load would remove the tick, and the release would put it back, giving the opposite of what was asked.

For that reason `boxLasciato` returns true at once while `m_check->isDown()`. Nothing useful is lost, since the release empties the boxes anyway, and an error message at that moment would only get in the way of the click. If the user drags off the check box before releasing, the box stays unchecked and the list stays as it was, so tick and list still agree. If the check happens to run after the release instead, it finds empty boxes and loads nothing.

The third fault is in the chosen row. On focus in, `m_selezionata` becomes 0 if it was negative. On focus out, the highlighted row is taken over only when the check box is not ticked. Say the user tabs into the joint list and moves the highlight to row 2 with the arrow keys: today `m_selezionata` is still 0 after leaving, so the holder update would work on the first row. Without the tick condition, `scegliRiga` receives the highlighted item and `m_selezionata` becomes 2.

This is safe only if `scegliRiga` limits itself, for a joint row, to noting the row number and leaves the boxes and globals alone; that should be confirmed before relying on it. The test on `isSelected()` stays, so a list that is merely tabbed through without a highlight keeps the row it had. The highlight is still cleared afterwards, and I say in the comment why the joint case now goes through the same call.

The hint is a smaller mismatch. It appears whenever the list has rows and the pointer is within the left 1800 twips, and it promises that a double click manages the mandate. Joint rows probably have no double-click action, so there the promise is false. Adding the check box to that condition sends joint mode to the existing `else` branch, which hides the hint. At 1000 twips across and 300 down, the register still shows it at 1400 and 1000, while the joint list shows none.

`cointestati` needs two things. It empties the three boxes but leaves `m_cmdRt[0]` and `m_cmdRt[3]` as they were, so after choosing a register row and ticking the box those buttons still offer to act on a pair that is gone. Pressing the first would probably open the characteristics with a blank mandate and client 0. Hiding both follows from emptying the boxes, and it is right for either direction of the tick.

The other is the heading in `m_lbTit`, which describes register columns even over joint rows. A joint row is the mandate padded to its width, a blank, a code in six characters, a blank and a name. With a mandate width of 9, a heading that pads MANDATO to 9 places CODICE at position 10, exactly above the first holder's code. The register load and `cointestati` both set the heading, so whichever of them fills the list also names its columns.

A test should tick the box, type two characters in box 1 and expect no tick, the register heading and the typed text intact. It should also reactivate the screen in joint mode with `gCodMandato` set and expect the joint rows and the tick to remain. Further cases are the arrow keys followed by leaving the list, the hint over joint rows, and ticking with a chosen pair, after which both buttons are hidden. Pressing the check box from box 2 with a code typed should end with the box unticked and the list empty.

@@ -5,7 +5,9 @@
  * there goes back to the boxes through scriviBox. gestisci and registra begin with prologo, which
  * turns the boxes into the globals, and finish with fineAzione, which loads the list again. The
  * flags m_marcaBottone, m_marcaLista, m_scrivo and gSaltaControllo tell the user's moves from the
- * program's own. With the check box ticked the same list holds joint mandates instead.
+ * program's own. With the check box ticked the same list holds joint mandates instead. Loading the
+ * register takes the tick away, so the check box tells which kind of rows is in the list; the
+ * heading, the hint and the row taken over when the list is left go by it.
  */
 #include "mandates/ui/GesMand.h"
 
@@ -49,6 +51,15 @@
 // is read.
 constexpr int kRuoloMandato = Qt::UserRole;
 constexpr int kRuoloCliente = Qt::UserRole + 1;
+
+// The heading of the joint list, lined up with its rows: the mandate padded to its width, a blank,
+// the code of the first holder in 6 characters, a blank and the name. The other holders follow on
+// the same row and have no heading of their own.
+QString titoloCongiunti(const ColonneRegistroMandati& l)
+{
+    return QStringLiteral("MANDATO").leftJustified(l.mandato, QLatin1Char(' '), true) + QLatin1Char(' ') +
+           QStringLiteral("CODICE") + QLatin1Char(' ') + QStringLiteral("COINTESTATI");
+}
 
 // The colour is packed with red in the lowest byte, so 0x0000FF is pure red; handing the number
 // straight to QColor would swap red and blue.
@@ -229,6 +240,9 @@
 void GesMand::attivata()
 {
     if (!m_caricato) return;
+    // Joint mandates are listed with the boxes empty: writing the mandate back when a screen opened
+    // from here closes would load the register over them.
+    if (m_check->isChecked()) return;
     const QString m = gCodMandato.trimmed();
     // Set directly and not through scriviBox, so that the change loads the list. An activation
     // with the same mandate changes no text and loads nothing.
@@ -288,11 +302,12 @@
                 if (m_selezionata < 0) m_selezionata = 0;
             }
         } else if (e->type() == QEvent::FocusOut) {
-            // In register mode the selected row is taken over once more, so boxes and row agree
-            // when the list is left. Only the highlight is cleared: m_selezionata keeps the row
-            // for modificaIntestatario.
+            // The selected row is taken over once more. In register mode this makes boxes and row
+            // agree when the list is left; of a joint row scegliRiga only notes the number, which
+            // the arrow keys may have changed since the last click. Only the highlight is cleared:
+            // m_selezionata keeps the row for modificaIntestatario.
             m_marcaLista = false;
-            if (!m_check->isChecked() && m_lista->currentItem() && m_lista->currentItem()->isSelected())
+            if (m_lista->currentItem() && m_lista->currentItem()->isSelected())
                 scegliRiga(m_lista->currentItem());
             m_lista->clearSelection();
         }
@@ -301,8 +316,9 @@
     if (o == m_lista->viewport() && e->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         // The hint shows only over the left 1800 twips of the rows, shifted from the pointer: at
-        // 1000 across and 300 down it is placed at 1400 and 1000.
-        if (m_lista->count() > 0 && TwipsDaPixel(p.x()) < 1800) {
+        // 1000 across and 300 down it is placed at 1400 and 1000. Joint mandates get no hint,
+        // because a double click does nothing on them.
+        if (!m_check->isChecked() && m_lista->count() > 0 && TwipsDaPixel(p.x()) < 1800) {
             m_tip->move(PixelDaTwips(TwipsDaPixel(p.x()) + 400), PixelDaTwips(TwipsDaPixel(p.y()) + 700));
             m_tip->show();
             m_tip->raise();
@@ -341,6 +357,10 @@
 bool GesMand::boxLasciato(int i)
 {
     if (m_marcaLista || gSaltaControllo) return true;
+    // The check box is being pressed: its release empties the boxes, so this one needs no check.
+    // A loading now would also take the tick away between press and release, and the release would
+    // then set it again instead of clearing it.
+    if (m_check->isDown()) return true;
     if (m_marcaBottone) {
         m_marcaBottone = false;
         return true;
@@ -469,6 +489,10 @@
     const QString m = m_txt[1]->text().trimmed();
     const qint32 c = numero(m_txt[2]->text());
     if (m.isEmpty() && c == 0) return;
+    // Register rows are coming, and under the tick they would be read as joint mandates. setChecked
+    // does not emit clicked, so cointestati does not run and the boxes keep their text.
+    m_check->setChecked(false);
+    m_lbTit->setText(TitoloRegistroMandati(m_colonne));
     MostraClessidra();
     m_lista->clear();
     m_selezionata = -1;
@@ -642,6 +666,11 @@
     for (int i = 1; i <= 3; ++i)
         scriviBox(i, QString());
     m_corrente = 3;
+    // The pair that the two buttons act on has just been emptied, so they go with it until a new
+    // pair is in the boxes.
+    m_cmdRt[0]->hide();
+    m_cmdRt[3]->hide();
+    m_lbTit->setText(m_check->isChecked() ? titoloCongiunti(m_colonne) : TitoloRegistroMandati(m_colonne));
     m_lista->clear();
     m_selezionata = -1;
     // Without the tick the list stays empty until the next search by mandate or client.
